The scripted run that drives a real UI world covers taps and the joystick, but it has no `hold` command. A hold that releases too early or never lets go would go unnoticed there. Check that a held button stays pressed during its hold, then releases and clicks once.

The script passed to `t.Parse` contains two `tap` lines and two `joystick` lines, and the loop after it runs frames 1 to 9. A tap only shows that a press and a release both arrive. It says nothing about the frames between them, and those frames are the whole point of a hold. If a hold behaved like a tap, this script would give the same outcome.

I add `10 hold Btn_Loncat 5` as the last line of the same script, because the canvas, the button and its counters already exist. A separate test would have to build that world again. Starting at frame 10 keeps the hold out of the existing loop, so what that loop leaves behind is unaffected. A second loop, placed after the snapshot checks, feeds the same timeline from frame 10 to frame 19.

The exact frame of the release depends on how the timeline counts the hold's length, which I have not confirmed, so I do not pin it. Frame 12 is safely inside a five-frame hold that starts at frame 10, and frame 19 is well past its end, whether or not the first frame is counted. I also check that the button is not pressed before the hold begins, so that a press left over from the earlier tap cannot pass for the hold.

The earlier tap has already brought `downs` and `clicks` to 1. At frame 12 the test therefore expects `IsPressed()` to be true, `downs` to be 2, `clicks` still to be 1 and the new `ups` counter to be 0. After frame 19 it expects the button to be released, with `ups` at 1 and `clicks` at 2. A hold that let go at once would already fail at frame 12, and one that never let go would fail the final checks. With the present script, feeding frames 10 to 19 would produce no new press, because its last command is at frame 8.

@@ -62,8 +62,9 @@
     auto& stick = stickObj.AddComponent<VirtualJoystick>();
 
     InputTimeline t;
-    ASSERT_TRUE(
-        t.Parse("1 tap Btn_Loncat\n3 joystick 1 0\n6 joystick 0 0\n8 tap Nowhere\n", nullptr));
+    ASSERT_TRUE(t.Parse("1 tap Btn_Loncat\n3 joystick 1 0\n6 joystick 0 0\n8 tap Nowhere\n"
+                        "10 hold Btn_Loncat 5\n",
+                        nullptr));
     auto* input = world.GetSystem<InputSystem>();
     float seenH = 0;
     for (int f = 1; f <= 9; ++f) {
@@ -88,6 +89,27 @@
     std::string json = Snapshot(world, {{"Btn_Loncat"}, false}, from);
     EXPECT_NE(json.find("\"name\":\"Btn_Loncat\""), std::string::npos);
     EXPECT_EQ(json.find("Joystick"), std::string::npos);
+
+    // The hold starts at frame 10, with the button at rest after the tap.
+    EXPECT_FALSE(button.IsPressed());
+    int ups = 0;
+    button.onPointerUp.Add([&] { ++ups; });
+    for (int f = 10; f <= 19; ++f) {
+        InputFeed feed;
+        t.Feed(world, f, feed);
+        input->Push(feed);
+        world.Step(1.0f / 60.0f);
+        // Frame 12 lies inside the hold: pressed, but neither released nor clicked yet.
+        if (f == 12) {
+            EXPECT_TRUE(button.IsPressed());
+            EXPECT_EQ(downs, 2);
+            EXPECT_EQ(ups, 0);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
